The SSH benchmark keeps each comparison in several parallel lists of plain numbers, one per side and one for the ratios, filled from one-letter locals and tied together only by push order. The list timing helper hands back an unnamed pair, so nothing says which number is ours and which is the one we compare against. A swapped pair would still compile and print a believable figure. Please make the two sides of a comparison, and the ratio taken from them, explicit wherever the benchmark compares timings. Printed notes, figure names, goals and the way medians are taken must stay as they are.

The benchmark's job is to compare two ways of doing the same work, and every comparison in it has the same shape: time ours, time the reference, divide, repeat over some rounds, report medians. The code has no type for that shape. It rebuilds it each time from loose `std::vector<double>` variables, and that is the awkwardness I want to remove.

The first loop in `benchList` shows it best. It declares `vsCli`, `vsLocal`, `ours`, `cli` and `direct` together, reads `c`, `o` and `l`, and then makes five `push_back` calls. The five vectors all have type `std::vector<double>`, yet two hold ratios and three hold times in nanoseconds. Only the push lines say which vector belongs to which comparison. The stocked loop does the same with three more vectors, and `benchStatsFill` does it with another three.

`alternating` adds to this by returning `std::pair<double, double>`. The comment above it says what is measured, but the type does not say that `first` is the SSH side. Both callers unpack it as `[o, l]`. If someone wrote `[l, o]`, the program would compile, the ratio would be inverted, and the figure would still look like a plausible number. For a benchmark that is the worst kind of mistake, because nothing fails.

So I introduce two small types in front of `alternating`. `SideTimes` holds one measurement of both sides, with the members `ours` and `reference`. `Comparison` collects `SideTimes` values and answers two questions: `medians()` gives the median of each side on its own, and `medianRatio()` gives the median of the per-round ratios. The division `ours / reference` then stands in one place instead of four.

The distinction between those two answers matters, and I have to preserve it. The figures are medians of ratios, not ratios of medians. Take three rounds in `benchStatsFill` with one-shot times of 300, 320 and 900 ms against two-sample times of 1000, 1600 and 1500 ms. The present lines push the ratios 0.3, 0.2 and 0.6, so `median(ratios)` is 0.3, while the notes show 320 ms and 1500 ms. With `Comparison`, `medianRatio()` derives the same three ratios from the stored rounds and also gives 0.3, and `medians()` gives 320 and 1500 ms. Dividing those two medians would give about 0.21, which is a different statistic. I say so in the comment on `medianRatio()`, because the shortcut is tempting.

`alternating` is the one place where the medians come first. It takes the median of each side's single exchanges, and its caller divides those two medians to get the round's ratio. With three pairs, SSH times of 2, 9 and 3 ms and local times of 2, 2 and 1 ms, it returns 3e6 and 2e6 nanoseconds today, and the caller pushes 1.5. After the change it fills a `Comparison` and returns its `medians()`, so `ours` is 3e6 and `reference` is 2e6, and that round still contributes 1.5. Nesting the type this way fits well: a round's result is itself a `SideTimes` that the outer comparison can take directly.

I considered giving names only to the pair that `alternating` returns and leaving the vectors alone. That would fix the unlabelled return value, but the callers would still spread the named members over parallel vectors, and that is where most of the bookkeeping sits. I also considered storing the ratio beside the two times in each round. It is redundant, since the ratio follows from the times, and a stored copy could disagree with them. Computing it when asked costs a handful of divisions after all the timing is done.

Nothing I add runs inside a timed interval in a way that matters. In `alternating`, `timeOurs` returns a finished `double` before `add` is called, just as it does before the present `push_back`. The order of measurement is also part of the method: SSH first, then local, in turn. I keep each measurement in a named local before passing both to `add`, so the order is plain to a reader and does not hang on the evaluation rules of a braced initialiser.

In `benchList`, one measurement feeds two comparisons. The result of `alternating` goes into `vsLocal` whole, and its `ours` member is paired with the CLI time for `vsCli`. Both comparisons therefore hold the same `ours` values, and the note can read our time from either one. I take it from `vsLocal`, next to the local time that was measured with it, and take only the CLI time from `vsCli`. Keeping the names `vsCli` and `vsLocal` lets the figure calls still read as they do now.

The failure path of the CLI needs a look. `timeCli` reports failure through `ok`, and the loop still finishes that round before its condition stops it. Today that means dividing by `c` even when the CLI run failed. Afterwards the round is stored, but no ratio is computed until `medianRatio()` is called, and the `if (!ok) return false;` after the loop comes before that. The outcome is the same, with one meaningless division fewer. I leave the `ok` parameter itself alone, because error reporting is a separate question.

Units stay as they are. The times remain nanoseconds in a `double`, and the notes keep dividing by 1e6 with the same precision arguments: two decimals for the lists, one for the CLI and none for the fill times. Moving to `std::chrono` would be another way to make the numbers speak for themselves, but it would change `timeOurs`, `timeCli` and `fillTime` as well, and it would not tell our side from the reference, which is the actual confusion here.

`Comparison` needs a private helper that applies a small function to every round and takes the median of the results. I make it a member template called with lambdas, so it needs no header beyond `<vector>`, which the present code already relies on. It passes the values on to the existing `median`, so the rule for the middle value is whatever it is today. A `Comparison` without rounds has no sensible median, but each one here receives its rounds before it is asked, so I add no special case for it.

Both types stay local to the benchmark, beside the helper that uses them first. Other benchmarks may well have the same shape, but moving the types into a shared header would be a wider decision than this clean-up calls for. Nothing outside depends on `alternating` either, as far as I can judge, since it is probably private to this program; I would confirm that by building the whole tree.

There is little to assert automatically, because the measured values differ on every run. What a check should pin down is the arithmetic: the three fill rounds above must give a ratio of 0.3 and not 0.21, and the three list pairs must give 3e6 and 2e6 with `ours` first. Beyond that, a run against an engine should print the same `FIGURE` names, units and goals as before, and each printed ratio should have our time on top, so a faster CLI pushes `engine_ssh_list_vs_cli_` up and not down.

@@ -68,15 +68,49 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
+// The same work timed on two sides, in nanoseconds: our way of doing it and what it is held against.
+struct SideTimes {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Such times over several rounds. Both sides of a round stay together, so that each round gives a
+// ratio of its own.
+class Comparison {
+public:
+    void add(const SideTimes& round) { m_rounds.push_back(round); }
+
+    // The median of each side on its own.
+    SideTimes medians() const {
+        return {medianOf([](const SideTimes& round) { return round.ours; }),
+                medianOf([](const SideTimes& round) { return round.reference; })};
+    }
+    // The median of the rounds' ratios, ours to the reference; not the ratio of the two medians.
+    double medianRatio() const {
+        return medianOf([](const SideTimes& round) { return round.ours / round.reference; });
+    }
+
+private:
+    template<class Value> double medianOf(Value value) const {
+        std::vector<double> values;
+        values.reserve(m_rounds.size());
+        for (const SideTimes& round : m_rounds) values.push_back(value(round));
+        return median(values);
+    }
+
+    std::vector<SideTimes> m_rounds;
+};
+
 // Our list over the tunnel and on the engine's own socket, one exchange each in turn so that both
 // meet the same moments of a shared machine; the median of each side's single exchanges.
-std::pair<double, double> alternating(const DockerClient& overSsh, const DockerClient& local, int pairs) {
-    std::vector<double> ssh, direct;
+SideTimes alternating(const DockerClient& overSsh, const DockerClient& local, int pairs) {
+    Comparison exchanges;
     for (int i = 0; i < pairs; ++i) {
-        ssh.push_back(timeOurs(overSsh, 1));
-        direct.push_back(timeOurs(local, 1));
-    }
-    return {median(ssh), median(direct)};
+        const double ssh = timeOurs(overSsh, 1);
+        const double direct = timeOurs(local, 1);
+        exchanges.add({ssh, direct});
+    }
+    return exchanges.medians();
 }
 
 // The CLI as a user runs it: one process per listing, each dialling the engine over SSH.
@@ -135,18 +169,15 @@
     timeOurs(overSsh, 2);
     timeOurs(local, 2);
     bool ok = true;
-    std::vector<double> vsCli, vsLocal, ours, cli, direct;
+    Comparison vsCli, vsLocal;
     for (int round = 0; round < rounds && ok; ++round) {
-        const double c = timeCli(remote.url, 2, &ok);
+        const double cli = timeCli(remote.url, 2, &ok);
         // The CLI's processes and SSH session are gone before ours are timed.
         timeOurs(overSsh, 1);
         timeOurs(local, 1);
-        const auto [o, l] = alternating(overSsh, local, listsPerRound);
-        ours.push_back(o);
-        direct.push_back(l);
-        cli.push_back(c);
-        vsCli.push_back(o / c);
-        vsLocal.push_back(o / l);
+        const SideTimes list = alternating(overSsh, local, listsPerRound);
+        vsCli.add({list.ours, cli});
+        vsLocal.add(list);
     }
     if (!ok) return false;
     const qsizetype listed =
@@ -157,11 +188,11 @@
              "%1: container list (%2 bytes) over ssh %3 ms, locally %4 ms, docker -H ssh:// ps %5 ms")
              .arg(engine)
              .arg(listed)
-             .arg(median(ours) / 1e6, 0, 'f', 2)
-             .arg(median(direct) / 1e6, 0, 'f', 2)
-             .arg(median(cli) / 1e6, 0, 'f', 1));
-    figure(QStringLiteral("engine_ssh_list_vs_cli_") + engine, median(vsCli), "x", "<= 0.5");
-    figure(QStringLiteral("engine_ssh_vs_local_") + engine, median(vsLocal), "x", "<= 1.5");
+             .arg(vsLocal.medians().ours / 1e6, 0, 'f', 2)
+             .arg(vsLocal.medians().reference / 1e6, 0, 'f', 2)
+             .arg(vsCli.medians().reference / 1e6, 0, 'f', 1));
+    figure(QStringLiteral("engine_ssh_list_vs_cli_") + engine, vsCli.medianRatio(), "x", "<= 0.5");
+    figure(QStringLiteral("engine_ssh_vs_local_") + engine, vsLocal.medianRatio(), "x", "<= 1.5");
 
     // An engine holding a project's worth of containers more: an answer of tens of kilobytes that
     // spans several SSH packets, where a connection with Nagle's algorithm on waits for ACKs.
@@ -170,13 +201,9 @@
                                 QJsonObject{{QStringLiteral("Labels"), composeLabels(i)}});
     timeOurs(overSsh, 2);
     timeOurs(local, 2);
-    std::vector<double> stockedRatios, stockedSsh, stockedLocal;
-    for (int round = 0; round < rounds; ++round) {
-        const auto [o, l] = alternating(overSsh, local, listsPerRound);
-        stockedSsh.push_back(o);
-        stockedLocal.push_back(l);
-        stockedRatios.push_back(o / l);
-    }
+    Comparison stockedVsLocal;
+    for (int round = 0; round < rounds; ++round)
+        stockedVsLocal.add(alternating(overSsh, local, listsPerRound));
     const qsizetype stockedBytes =
         awaitTask(overSsh.request(QStringLiteral("GET"), QStringLiteral("/containers/json?all=1"),
                                   std::nullopt, 30))
@@ -185,9 +212,10 @@
              .arg(engine)
              .arg(stockedContainers)
              .arg(stockedBytes)
-             .arg(median(stockedSsh) / 1e6, 0, 'f', 2)
-             .arg(median(stockedLocal) / 1e6, 0, 'f', 2));
-    figure(QStringLiteral("engine_ssh_vs_local_stocked_") + engine, median(stockedRatios), "x", "<= 1.5");
+             .arg(stockedVsLocal.medians().ours / 1e6, 0, 'f', 2)
+             .arg(stockedVsLocal.medians().reference / 1e6, 0, 'f', 2));
+    figure(QStringLiteral("engine_ssh_vs_local_stocked_") + engine, stockedVsLocal.medianRatio(), "x",
+           "<= 1.5");
     return true;
 }
 
@@ -225,22 +253,20 @@
 
 bool benchStatsFill(const QString& engine, EngineScratch& scratch) {
     const DockerClient client(scratch.socketPath());
-    std::vector<double> ratios, oneShot, twoSample;
+    Comparison fill;
     for (int round = 0; round < 3; ++round) {
-        const double o = fillTime(scratch, client, StatsMode::oneShot);
-        const double s = fillTime(scratch, client, StatsMode::waitForSecondSample);
-        oneShot.push_back(o);
-        twoSample.push_back(s);
-        ratios.push_back(o / s);
+        const double oneShot = fillTime(scratch, client, StatsMode::oneShot);
+        const double twoSample = fillTime(scratch, client, StatsMode::waitForSecondSample);
+        fill.add({oneShot, twoSample});
     }
     note(QStringLiteral("%1: start to CPU and memory: one-shot %2 ms, stream=false %3 ms")
              .arg(engine)
-             .arg(median(oneShot) / 1e6, 0, 'f', 0)
-             .arg(median(twoSample) / 1e6, 0, 'f', 0));
+             .arg(fill.medians().ours / 1e6, 0, 'f', 0)
+             .arg(fill.medians().reference / 1e6, 0, 'f', 0));
     note(
         QStringLiteral("%1: samples alone vs stream=false: ratio %2%3")
             .arg(engine)
-            .arg(median(ratios), 0, 'f', 2)
+            .arg(fill.medianRatio(), 0, 'f', 2)
             .arg(engine == QStringLiteral("docker")
                      ? QString()
                      : QStringLiteral(" (its stream=false answers at once, with zeroed previous counters)")));
